The benchmark's CPU readings return -1 when the system refuses them, and that value goes straight into arithmetic. Only the first reading of the worker and window threads is checked, so a failed later reading, or any failed reading of the process or the bare-sleep baseline, is printed as a plausible but wrong figure.

An unreadable CPU time should be distinct from a number, and the report should say "not available" in its place. The existing combined line for the thread times should stay, and output should be the same when every reading succeeds. Otherwise the printed figures cannot be trusted.

`ThreadCpuMs` and `ProcessCpuMs` both return a plain `double` and use -1 for "could not be read". Only the comment on `ThreadCpuMs` says so, and nothing in the type makes a caller look. Every caller subtracts one reading from another, and -1 is an ordinary operand there. A failure therefore ends up as a number slightly or badly wrong, and the benchmark prints it in the same format as a real one. The only job of this program is to print figures, so that is the worst way for it to fail.

One check exists. `cpu.known` is true when `cpuStart` and `windowCpuStart` are both at least 0, and `PrintCpu` prints "thread CPU times: not available" when it is false. It looks at the first readings only. The second readings of the same two threads go into `cpu.workerMs` and `cpu.windowMs` unchecked. The process readings are not checked at either end, and neither are the two that `TSleepBaseline::Run` takes of its own thread.

Take a worker whose first reading is 40 ms and whose second one fails, over a wall time of 5000 ms. Today `cpu.workerMs` becomes -1 - 40 = -41, `cpu.known` is still true, and the line reads -41.0 ms in 5.0 s, -492.0 ms per minute and -0.820 % of one core. That is at least visibly absurd. If instead the first process reading fails and the second gives 250 ms, the result is 251.0 ms and 5.020 % of one core, which nobody would question. If both process readings fail, the subtraction gives 0.0 ms, which looks like a perfect result.

The fix I want is to make "unknown" part of the type. `std::optional<double>` says it directly, and the program's own headers already use `std::optional` for the same purpose, for example in `ParseVfdCall` and `NextSelectedItem`, so the language version is no obstacle. Both reading functions return `std::nullopt` on failure, and the compiler then rejects a bare subtraction of two readings. That rejection is the real gain, because it leads me to each place that ignored the sentinel.

The subtraction itself is needed four times: worker, window thread, process and baseline. I put it in one small helper, `CpuBetween`, which gives the difference when both readings are there and nothing otherwise. Writing the two tests out at each of the four places would bring back the chance of forgetting one. The alternative of keeping -1 and extending the `cpu.known` condition would need eight comparisons and probably two more flags, and the next figure added would have the same trap.

With that in place `known` in `TCpu` is redundant, since each time carries its own state, so I drop it. `wallMs` stays a plain `double`, because it comes from `Now()` and not from these readings. `PrintCpu` asks whether `workerMs` and `windowMs` both hold a value and otherwise prints the existing combined line with its present text. I considered printing each of those two figures separately, but `PrintCpu` deliberately treats them as a pair today, and I see no need to change that. One consequence remains as it is now: when either thread is unreadable, the window and baseline lines are left out as well.

`PrintCpuLine` takes the optional and prints "not available" after the label when it is empty. This matters for the process line, which is printed whatever happened to the thread times, and for the baseline line. The label keeps the same `%-26s` field, so the text lines up with the other rows. In the three examples above, the worker case now gives the combined "not available" line, and both process cases give "whole process CPU:" followed by "not available".

The ratio of worker to bare sleeps needs some care. Its present guard, `cpu.baselineMs > 0`, prevents a division by zero, and a baseline of 0 is a legitimate result when thread times come in coarse ticks. So the new guard has to test both that the baseline holds a value and that the value is above 0. The worker's value is dereferenced there too, but that branch is reached only once `workerMs` is known to be present.

When all readings succeed, nothing should move. A worker that goes from 40 ms to 55 ms over 5000 ms prints 15.0 ms in 5.0 s, 180.0 ms per minute and 0.300 % before and after, since the arithmetic and the format string are the same. The order in which the readings are taken also stays, so the measured window does not shift. The null-handle test in `ThreadCpuMs` remains, and a thread that could not be opened still counts as unreadable.

The program asserts nothing, so I would check this by hand rather than add a test for it. A normal run should show the same rows as before. Forcing `ProcessCpuMs` to return nothing for a moment should change only the process row, and forcing only the second worker reading to fail should give the combined line instead of a negative figure. The second case is the one worth pinning down, because the present check misses it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,17 +85,26 @@
   return static_cast<double>(value.QuadPart) / k100nsPerMs;
 }
 
-// Kernel plus user time of a thread of another process, in ms; negative when unknown.
-double ThreadCpuMs(HANDLE thread) {
+// Kernel plus user time of a thread, of another process too, in ms; nothing when it
+// cannot be read.
+std::optional<double> ThreadCpuMs(HANDLE thread) {
   FILETIME created, exited, kernel, user;
-  if (!thread || !GetThreadTimes(thread, &created, &exited, &kernel, &user)) return -1;
+  if (!thread || !GetThreadTimes(thread, &created, &exited, &kernel, &user)) return std::nullopt;
   return Ms(kernel) + Ms(user);
 }
 
-double ProcessCpuMs(HANDLE process) {
+// The same for a whole process.
+std::optional<double> ProcessCpuMs(HANDLE process) {
   FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
   return Ms(kernel) + Ms(user);
+}
+
+// The CPU time spent between two readings; nothing when either is missing.
+std::optional<double> CpuBetween(const std::optional<double>& start,
+                                 const std::optional<double>& end) {
+  if (!start || !end) return std::nullopt;
+  return *end - *start;
 }
 
 // The worker's writes after "Preparing", from the thread that sent "Preparing".
@@ -155,13 +165,13 @@
   std::printf("worst deviation:           %+.1f ms\n", worst);
 }
 
+// CPU times over the same wall time; one that could not be read holds nothing.
 struct TCpu {
-  bool known = false;
   double wallMs = 0;
-  double workerMs = 0;
-  double windowMs = 0;
-  double processMs = 0;
-  double baselineMs = 0;
+  std::optional<double> workerMs;
+  std::optional<double> windowMs;
+  std::optional<double> processMs;
+  std::optional<double> baselineMs;
 };
 
 // The baseline: a thread of this benchmark that only makes the wait's 50 ms sleeps
@@ -173,8 +183,8 @@
   TSleepBaseline(const TSleepBaseline&) = delete;
   TSleepBaseline& operator=(const TSleepBaseline&) = delete;
   ~TSleepBaseline() { Stop(); }
-  // Ends the thread; its CPU time in ms over its run.
-  double Stop() {
+  // Ends the thread; its CPU time in ms over its run, nothing when unknown.
+  std::optional<double> Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     return cpuMs_;
@@ -182,23 +192,27 @@
 
  private:
   void Run() {
-    const double start = ThreadCpuMs(GetCurrentThread());
+    const std::optional<double> start = ThreadCpuMs(GetCurrentThread());
     while (!stop_) Sleep(kWaitSleepMs);
-    cpuMs_ = ThreadCpuMs(GetCurrentThread()) - start;
+    cpuMs_ = CpuBetween(start, ThreadCpuMs(GetCurrentThread()));
   }
 
   std::atomic<bool> stop_{false};
-  double cpuMs_ = 0;
+  std::optional<double> cpuMs_;
   std::thread thread_;
 };
 
-void PrintCpuLine(const char* what, double cpuMs, double wallMs) {
-  std::printf("%-26s %.1f ms in %.1f s = %.1f ms per minute, %.3f %% of one core\n", what, cpuMs,
-              wallMs / 1000, cpuMs * kMsPerMinute / wallMs, 100 * cpuMs / wallMs);
+void PrintCpuLine(const char* what, const std::optional<double>& cpuMs, double wallMs) {
+  if (!cpuMs) {
+    std::printf("%-26s not available\n", what);
+    return;
+  }
+  std::printf("%-26s %.1f ms in %.1f s = %.1f ms per minute, %.3f %% of one core\n", what, *cpuMs,
+              wallMs / 1000, *cpuMs * kMsPerMinute / wallMs, 100 * *cpuMs / wallMs);
 }
 
 void PrintCpu(const TCpu& cpu) {
-  if (!cpu.known) {
+  if (!cpu.workerMs || !cpu.windowMs) {
     std::printf("thread CPU times:          not available\n");
   } else {
     PrintCpuLine("worker CPU:", cpu.workerMs, cpu.wallMs);
@@ -206,9 +220,9 @@
                 "  (goal:");
     PrintCpuLine("window thread CPU:", cpu.windowMs, cpu.wallMs);
     PrintCpuLine("bare 50 ms sleeps:", cpu.baselineMs, cpu.wallMs);
-    if (cpu.baselineMs > 0) {
+    if (cpu.baselineMs && *cpu.baselineMs > 0) {
       std::printf("%-26s %.2f (the worker against a thread that only sleeps)\n",
-                  "worker / bare sleeps:", cpu.workerMs / cpu.baselineMs);
+                  "worker / bare sleeps:", *cpu.workerMs / *cpu.baselineMs);
     }
   }
   PrintCpuLine("whole process CPU:", cpu.processMs, cpu.wallMs);
@@ -254,9 +268,9 @@
   THandle worker(OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, workerId));
   THandle windowThread(
       OpenThread(THREAD_QUERY_INFORMATION, FALSE, GetWindowThreadProcessId(mainWindow, nullptr)));
-  const double cpuStart = ThreadCpuMs(worker.Get());
-  const double windowCpuStart = ThreadCpuMs(windowThread.Get());
-  const double processCpuStart = ProcessCpuMs(program.Handle());
+  const std::optional<double> cpuStart = ThreadCpuMs(worker.Get());
+  const std::optional<double> windowCpuStart = ThreadCpuMs(windowThread.Get());
+  const std::optional<double> processCpuStart = ProcessCpuMs(program.Handle());
   const double wallStart = Now();
   TSleepBaseline baseline;
   const std::size_t needed = static_cast<std::size_t>(options.items) + 1;
@@ -268,11 +282,10 @@
   if (windowLeftMs > 0) Sleep(static_cast<DWORD>(windowLeftMs));
   TCpu cpu;
   cpu.wallMs = Now() - wallStart;
-  cpu.workerMs = ThreadCpuMs(worker.Get()) - cpuStart;
-  cpu.windowMs = ThreadCpuMs(windowThread.Get()) - windowCpuStart;
-  cpu.processMs = ProcessCpuMs(program.Handle()) - processCpuStart;
+  cpu.workerMs = CpuBetween(cpuStart, ThreadCpuMs(worker.Get()));
+  cpu.windowMs = CpuBetween(windowCpuStart, ThreadCpuMs(windowThread.Get()));
+  cpu.processMs = CpuBetween(processCpuStart, ProcessCpuMs(program.Handle()));
   cpu.baselineMs = baseline.Stop();
-  cpu.known = cpuStart >= 0 && windowCpuStart >= 0;
 
   const double closeStart = Now();
   PostMessageW(mainWindow, WM_CLOSE, 0, 0);
